When setting up the simulated serial line fails partway, the `PtyLine` constructor throws but leaves open whatever descriptors it had already obtained. The master side of the pseudo-terminal then stays open for the rest of the process, so the system keeps the terminal allocated although no object owns it. A program that catches the error and tries again, such as a test, loses a descriptor each time. A failed construction should leave nothing open. The reported failure, its path and its system reason must stay as they are, and a successful construction should behave as it does today.

The constructor of `PtyLine` acquires its resources in stages. It opens the master with `posix_openpt`, grants and unlocks it, asks for the slave's name, puts the line in raw mode, opens the slave and finally sets up an inotify watch. Each stage except the last ends in a call to `Fail` when something goes wrong, and `Fail` does not return: it is the program's single way of raising a `SimError`.

The trouble is where the descriptors live in the meantime. `master_` and `held_slave_` are plain `int` members, assigned as soon as each open succeeds. In C++ the destructor of an object runs only if its constructor has completed. When `Fail` throws from inside `PtyLine::PtyLine()`, the language destroys the members that were already built, but destroying an `int` closes nothing. `~PtyLine` is never entered, so no code is left that knows the descriptor number.

Take a process where `posix_openpt` returns 5 and the later `open` of the slave fails with `EMFILE` because the descriptor table is full. Under the present lines `master_` is 5, `held_slave_` is -1, and `Fail(Failure::kOpenPty, slave_path_, errno)` throws. The caller receives the right error, but descriptor 5 is still open and the pseudo-terminal behind it is still allocated. This is an awkward case to leak in, because the process is already short of descriptors and a retry starts with one fewer.

The same holds for the earlier stages. If `grantpt`, `unlockpt`, `ptsname_r`, `tcgetattr` or `tcsetattr` fails, the master is already open and is lost in the same way. There is also a failure that does not go through `Fail` at all: the assignment `slave_path_ = name` can allocate, and a `std::bad_alloc` thrown there abandons the master too. When `posix_openpt` itself fails there is nothing to clean up, and that case is correct today.

The most direct repair would be to close the descriptors by hand before each `Fail`. I don't like it, for two reasons. It has to be repeated at every failing stage, and the next stage someone adds can easily forget it. It also endangers the error report, because `close` may change `errno`, and every one of these calls passes `errno` as its last argument. Each place would need to save the value first, and the allocation failure would still not be covered.

Wrapping the whole body in a `try` block that closes the members and rethrows would work, but it indents the entire constructor and separates the cleanup from the acquisition. A delegating constructor would make the destructor run after a later throw, but it needs another constructor declared in the class, and I want the class declaration to stay as it is. Turning the members into owning objects has the same drawback, and it would also affect the accessors that return them as `int`.

So I let ownership be local while construction can still fail. A small class in an unnamed namespace, `PendingFd`, holds one descriptor and closes it in its destructor unless it has been released. The constructor keeps the master, the slave and the watch in three such locals. Only after the last stage does it move the numbers into `master_`, `held_slave_` and `watch_`. `Release` returns an `int` and resets the local to -1 through `std::exchange`, so none of the three handover assignments can throw and a descriptor never has two owners.

With the same example, `master` holds 5 and `held_slave` holds -1 when the slave's `open` fails. The value of `errno` is copied into the argument of `Fail` before anything is closed. `Fail` builds its exception and throws, and unwinding then destroys `held_slave`, which does nothing because -1 is not a valid descriptor, and `master`, which closes 5. The caller gets the same `Failure::kOpenPty`, the same path and the same reason, and descriptor 5 is free again.

For a successful construction, suppose the three calls return 5, 6 and 7. Today the members end up as 5, 6 and 7, and they do so under the new lines as well. After the releases all three locals hold -1, so their destructors close nothing when the constructor returns. The members keep their -1 initialisers until the handover, which is harmless because the constructor body works only with the locals until then.

The watch needs a little care, because its failure is not an error. If `inotify_init1` succeeds but `inotify_add_watch` fails, the present code closes the descriptor, sets `watch_` to -1 and then sets `peers_` to 1, so that the line counts as in use. The simulator relies on that -1 to know that opens and closes are not seen. I therefore give `PendingFd` a `Close` that closes early and leaves it invalid. The test on `watch.Valid()` then still leads to `peers_ = 1`, and releasing an invalid holder gives -1, so `watch_` has the same value as before.

The order of cleanup also comes out sensibly. Locals are destroyed in reverse order of construction, so the watch would go first, then the slave, then the master. Nothing can throw between creating the watch and the handover at present, but if a failing stage is ever added there, the watch will already be covered.

The holder is deliberately narrow. It can't be copied, because two copies would close the same number twice, and a number closed twice may by then belong to some other file in the process. It needs no move operations either, since each local is constructed directly from the call that opens the descriptor. The only new include is `<utility>`, for `std::exchange`.

A test could pin this down by lowering `RLIMIT_NOFILE` so that the master can be opened but the slave cannot. It should expect a `SimError` from the constructor, and then check that the number of entries in `/proc/self/fd` is what it was before the attempt. Repeating the attempt several times makes a leak of one descriptor per failure easy to see. Restoring the limit and constructing a `PtyLine` normally should then succeed.

A second check should cover the success path: after construction, `MasterFd()` should still be open and usable, which would catch a missing release. The case without a watch is harder to provoke, but a limit that leaves room for exactly the master and the slave should make `inotify_init1` fail. There `Watching()` should be false and `PeerOpen()` true, just as now.

@@ -10,19 +10,54 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "sim/failure.h"
 
 namespace cardpush::sim {
 
+namespace {
+
+// A descriptor held while a constructor can still fail: closed on the way out unless released.
+// An object whose constructor throws never gets its destructor run, so descriptors kept in
+// plain members until then would stay open for the life of the process.
+class PendingFd {
+public:
+    // Takes what the opening call returned; a negative value holds nothing.
+    explicit PendingFd(int fd) : fd_(fd) {}
+    ~PendingFd() { Close(); }
+    PendingFd(const PendingFd&) = delete;
+    PendingFd& operator=(const PendingFd&) = delete;
+
+    bool Valid() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Hands the descriptor over to the caller, who closes it from now on. -1 when none is held.
+    int Release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor early, if there is one.
+    void Close()
+    {
+        if (Valid()) {
+            close(Release());
+        }
+    }
+
+private:
+    int fd_;
+};
+
+}  // namespace
+
 PtyLine::PtyLine()
 {
-    master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    // The members take the descriptors over only at the end, once nothing can fail any more.
+    PendingFd master(posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!master.Valid() || grantpt(master.Get()) != 0 || unlockpt(master.Get()) != 0) {
         Fail(Failure::kOpenPty, {}, errno);
     }
     char name[PATH_MAX];
-    if (ptsname_r(master_, name, sizeof name) != 0) {
+    if (ptsname_r(master.Get(), name, sizeof name) != 0) {
         Fail(Failure::kOpenPty, {}, errno);
     }
     slave_path_ = name;
@@ -30,29 +65,35 @@
     // Termios set on the master applies to the slave: raw, so whoever opens the port sees the
     // bytes as sent, with no echo, line editing or CR/LF translation in either direction.
     termios tio{};
-    if (tcgetattr(master_, &tio) != 0) {
+    if (tcgetattr(master.Get(), &tio) != 0) {
         Fail(Failure::kOpenPty, slave_path_, errno);
     }
     cfmakeraw(&tio);
     cfsetspeed(&tio, B9600);
-    if (tcsetattr(master_, TCSANOW, &tio) != 0) {
+    if (tcsetattr(master.Get(), TCSANOW, &tio) != 0) {
         Fail(Failure::kOpenPty, slave_path_, errno);
     }
 
-    held_slave_ = open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (held_slave_ < 0) {
+    PendingFd held_slave(
+        open(slave_path_.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (!held_slave.Valid()) {
         Fail(Failure::kOpenPty, slave_path_, errno);
     }
     // Watched only after our own open, so every notice is about someone else.
-    watch_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (watch_ >= 0 && inotify_add_watch(watch_, slave_path_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
-        close(watch_);
-        watch_ = -1;
+    PendingFd watch(inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watch.Valid() &&
+        inotify_add_watch(watch.Get(), slave_path_.c_str(), IN_OPEN | IN_CLOSE) < 0) {
+        watch.Close();
     }
-    if (watch_ < 0) {
+    if (!watch.Valid()) {
         // Without notices every reply is sent, whether or not anybody listens.
         peers_ = 1;
     }
+
+    // From here on the destructor closes them. Without a watch, watch_ becomes -1.
+    master_ = master.Release();
+    held_slave_ = held_slave.Release();
+    watch_ = watch.Release();
 }
 
 PtyLine::~PtyLine()
